The `capture` command takes its picture straight away, or 450 ms after hiding the main window. That leaves no time to open a menu or bring up a tooltip in another program, so such things cannot be captured. Let a page pass an optional `delayMs` next to `opts`: the number of milliseconds to wait before the picture is taken, up to 10000. A larger value is refused as a bad argument. When the main window is hidden for the picture, the wait runs while it is hidden. Requests without `delayMs` behave as they do today.

The `capture` handler reads one argument, `opts`, and turns it into a single bool that says whether to hide the main window. `capture_screen` then follows one of two paths. If the main window is to be hidden and is showing, it hides the window, sleeps for 450 ms, grabs the screen and shows the window again. Otherwise it calls `grab_screen` at once. Nothing in a request can influence the moment of the picture beyond those fixed 450 ms, so a menu that has to be opened by hand after the request is out of reach.

The page cannot solve this well with a timer of its own. It could wait before it sends the request, but the main window would stay in front during that wait and would vanish only for the fixed 450 ms at the end. That is too short to do anything in the program behind it. The wait has to sit between hiding the window and grabbing the screen, which is exactly where the existing sleep is.

I read the delay as a separate argument, `delayMs`, instead of adding a key to `opts`. `read_capture_opts` answers only a bool or a refusal, and its rules belong to the core, so widening `opts` would reach beyond this command's handler. `Args` already offers `opt_u64`, which gives nothing for a missing or null key and throws for a value of the wrong type. A missing `delayMs` therefore becomes 0, and a text value fails in the same way as any other badly typed argument.

The 450 ms pause has its own purpose: it gives the window time to disappear from the display. I treat it as a minimum and not as an extra, so the wait on the hiding path is the larger of the delay and 450 ms. Adding the two would make a request for 3000 ms take its picture after 3450 ms, which is not what the caller asked for. On the other path there is nothing to wait for except the delay itself, and sleeping for zero milliseconds returns immediately.

The delay needs an upper limit, because the call blocks its thread for the whole wait and may keep the main window hidden during it. Ten seconds is enough to open a menu and is still a short absence. I refuse a larger value instead of silently shortening it, since a picture taken earlier than requested would be puzzling. The refusal happens before the `try`, next to the one for `opts`, so it fails the request as an argument error and does not turn into a `shot_error` answer. `opts` is still checked first.

`capture_screen` keeps its signature, because the quick-entry code calls it with `false` and wants its picture without a wait. The body moves into a file-local function, `capture_after`, which takes the delay as well, and `capture_screen` calls it with zero. A default parameter on `capture_screen` would have to be declared in the header, and the quick-entry caller has no use for it.

Take a request with `hideWindow` true and `delayMs` 3000. At present `delayMs` is never read, and the grab follows 450 ms after the window is hidden. With the new code the window stays hidden for 3000 ms before the grab, and `show_main` brings it back afterwards. With `delayMs` 200 the same request still waits 450 ms. With `delayMs` 10001 it is refused with the reason "must be at most 10000", and the window is never hidden.

A test should pin down the argument handling first: a missing or null `delayMs` is accepted, 10000 is accepted, and 10001 and a text value both fail the request. Where a display is available, it should also check that a delay of 200 with hiding does not shorten the 450 ms pause. Screenshots show the display under the pointer, and `grab_screen` probably looks the pointer up when it runs, so moving the pointer during the wait should select another display. That is worth confirming by hand.

@@ -6,11 +6,27 @@
 #include "core/shot_rules.hpp"
 #include "shell/facilities.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace vesk {
 namespace {
+
+// How long a hidden main window is given to disappear from the display.
+constexpr std::chrono::milliseconds kHideSettle{450};
+// The longest `delayMs` of `capture`: the wait holds a pool thread and may keep the main window
+// out of sight.
+constexpr std::uint64_t kMaxDelayMs = 10000;
+
+// Reads the optional `delayMs` of `capture`; no delay when it is missing or null.
+std::chrono::milliseconds read_delay(const Args& a) {
+    std::uint64_t ms = a.opt_u64("delayMs").value_or(0);
+    if (ms > kMaxDelayMs) a.refuse("delayMs", "must be at most " + std::to_string(kMaxDelayMs));
+    return std::chrono::milliseconds(ms);
+}
 
 bool main_showing(App& app) {
     shell::Window* w = app.shell.window("main");
@@ -37,29 +53,41 @@
     return shell::jpeg_data_url(pixbuf, size.width, size.height, kShotJpegQuality);
 }
 
-Json capture_screen(App& app, bool hide_main) {
+namespace {
+
+// Takes the picture `delay` after the call. When the main window is hidden for it, the delay runs
+// while the window is hidden and lasts at least kHideSettle.
+Json capture_after(App& app, bool hide_main, std::chrono::milliseconds delay) {
     // An X11 display lets every client read the screen: there is no permission to ask for.
     Result grabbed = Result::ok();
     if (hide_main && on_main([&app] { return main_showing(app); })) {
         on_main([&app] {
             if (shell::Window* w = app.shell.window("main")) w->hide();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        std::this_thread::sleep_for(std::max(delay, kHideSettle));
         grabbed = grab_screen(app);
         on_main([&app] { show_main(app); });
     } else {
+        std::this_thread::sleep_for(delay);
         grabbed = grab_screen(app);
     }
     if (!grabbed.is_ok()) return shot_error(grabbed.error());
     return shot_ok(grabbed.value().get<std::string>());
 }
 
+} // namespace
+
+Json capture_screen(App& app, bool hide_main) {
+    return capture_after(app, hide_main, std::chrono::milliseconds(0));
+}
+
 void add_capture_commands(App& app) {
     app.commands.add("capture", [&app](const Request&, const Args& a) {
         auto opts = read_capture_opts(a.raw("opts"));
         if (auto* why = std::get_if<std::string>(&opts)) a.refuse("opts", *why);
+        std::chrono::milliseconds delay = read_delay(a);
         try {
-            return Result::ok(capture_screen(app, std::get<bool>(opts)));
+            return Result::ok(capture_after(app, std::get<bool>(opts), delay));
         } catch (const std::exception& e) {
             return Result::ok(shot_error(e.what()));
         }
